LookupComboBox works out the same things in more than one place. Laying out the list and sizing the drop-down each look up the listed fields by name and each decide what to do with a field that the query lacks. Selecting the row for a value and taking a user's pick each read the key cell in their own way of writing it. If one copy is changed without the other, the box can show one set of columns and size another, or store a key that it cannot find again. State each rule once, with no change in behaviour for callers.

Two rules in this class are written out twice. The first says which columns the drop-down has: the fields in m_columns that the current query contains. The second says how a row's key is read: the cell in m_keyColumn, taken with Qt::EditRole. Both pairs agree today, so I am not fixing a wrong result. I am removing the chance that the two copies drift apart.

The column rule stands in layOut and in sizePopup. In layOut, the loop over m_columns calls query->fieldIndex(field.first) and shows the column again if the result is at least 0. In sizePopup, the loop unpacks the same pairs, calls query->fieldIndex(field) and continues if the result is below 0. The two conditions are opposite ways of writing the same test, so a reader has to compare them to see that the columns being shown are also the columns being measured.

The key rule stands in showValue and in chosen. The first compares model()->index(r, m_keyColumn).data(Qt::EditRole) with m_value, and the second passes the same expression for the picked row to setEditValue. These two must match, because setEditValue stores what chosen reads and showValue then has to find that value. If one of them read the display text instead, a pick could leave the box with a value that matches no row.

showValue also mixes two jobs. It starts with row at -1, enters a nested condition and loop, assigns row, breaks, and only then sets the current index under the QSignalBlocker. The search has a simple answer, the first matching row or -1, and it reads better as a function with early returns. What remains in showValue is then its real purpose, which is to select that row quietly.

I put the shared pieces in the anonymous namespace, next to PopupWidth. listedColumns takes the query and the list of fields, and returns the column number and least width of each field found. keyAt reads one key cell. rowOfKey searches the rows with keyAt. None of them needs access to the object beyond what it is passed, so private member functions would only enlarge the class declaration, and that declaration can stay exactly as it is.

An obvious alternative is to have layOut store the found columns in a member for sizePopup to use later. That would save a few name lookups, but it adds state which must be kept in step with m_columns and the query, and it changes the class declaration. sizePopup only runs when m_popupSized is false, so probably little is gained. Computing the columns from the current query at both places keeps today's timing and leaves nothing that can become stale.

For the key search, Qt offers QComboBox::findData, but it searches the box's model column, which is the display column here and not necessarily the key column. QAbstractItemModel::match could search another column, but it needs a valid start index and match flags, and its comparison would have to be checked against the present one. The existing loop compares two QVariant values directly, and I keep that comparison, with the cell on the left and the wanted key on the right.

Take a list with NumericCode at least 80 pixels wide and a second field, Region, at 60, and a query where NumericCode is column 0 and Region does not exist. Under the present lines, layOut gets 0 and shows that column, then gets -1 and skips it, and sizePopup repeats both lookups with the same outcome. Under the new lines, listedColumns returns a single entry with index 0 and least width 80. layOut shows column 0 and sizePopup measures column 0, while Region appears in neither loop.

For the key, suppose the shown rows hold the integers 643, 978 and 840 in that order. With m_value at 978, the present loop stops at r equal to 1, and rowOfKey returns 1. With m_value at 500, the present loop ends with row still -1, and rowOfKey reaches its final return of -1. If the user picks row 2, chosen passes 840 to setEditValue in both versions.

The edge cases carry over directly. A missing model, a negative key column and an invalid value each give -1 before any cell is read, as the present condition does. When two rows share a key, the first shown one still wins. listedColumns keeps the order of the list, and a field listed twice gives two entries, so sizePopup goes through its loop body as often as now. In layOut, the pass that hides every column stays ahead of the pass that shows the listed ones. chosen keeps its guard for a negative row or key column, because without it an unreadable cell would be stored as the value.

Callers such as the main window and the exchange rate dialog use setList, sortFor, setEditValue and editValue, and none of those signatures change. In showValue I keep the found row in a local constant ahead of the QSignalBlocker, so the search still runs before the box's signals are blocked. The overview comment at the top credits layOut alone with finding the shown columns, so I reword it to say where the columns and the row are now found. The remarks about EditRole and the -1 result move to the functions that they describe.

Tests that pin this down should go through the public interface, because the new functions are local to the file. One should set a value that is in the list and check currentIndex, then set one that is absent and check for -1 while editValue keeps the key. Another should list a field that the query lacks, open the drop-down, and check that just the found fields are visible and that each is at least as wide as asked. A third should pick a row as a user would and check that editValue returns that row's raw key. All of these should hold before and after the change, which is the point of a refactor.

@@ -1,7 +1,8 @@
 /*
  * Makes a combo box whose value is a key read from a QueryTableModel. setList wraps the model in a
- * CollatedSortModel that the box shows. layOut finds the key and shown columns by name after each
- * reset, and showValue selects the row whose key equals m_value. A user's pick goes through chosen
+ * CollatedSortModel that the box shows. layOut finds the key column by name after each reset, and
+ * showValue selects the row whose key equals m_value, which rowOfKey finds. listedColumns finds the
+ * drop-down's columns by name for layOut and sizePopup alike. A user's pick goes through chosen
  * to setEditValue, which emits editValueChanged only on a real change. Rows changed by code are
  * set under a QSignalBlocker, so the box's own index signals are not emitted for them.
  */
@@ -19,6 +20,44 @@
 
 // The drop-down's least width in pixels, and also the floor that sizePopup keeps.
 constexpr int PopupWidth = 190;
+
+// A column of the drop-down: its number in the query and the least width asked for it, in pixels.
+struct ListedColumn
+{
+    int index;
+    int leastWidth;
+};
+
+// The listed fields found in this query, in the list's order; a field the query lacks is left out.
+QList<ListedColumn> listedColumns(const Query &query, const QList<QPair<QString, int>> &fields)
+{
+    QList<ListedColumn> found;
+    for (const auto &[field, width] : fields) {
+        const int index = query.fieldIndex(field);
+        if (index >= 0)
+            found.append(ListedColumn{index, width});
+    }
+    return found;
+}
+
+// The raw key of a row: EditRole, not the text that the cell shows.
+QVariant keyAt(const QAbstractItemModel *model, int row, int keyColumn)
+{
+    return model->index(row, keyColumn).data(Qt::EditRole);
+}
+
+// The first row holding the key; -1 when none does, and also with no model, no key column or an
+// invalid key.
+int rowOfKey(const QAbstractItemModel *model, int keyColumn, const QVariant &key)
+{
+    if (!model || keyColumn < 0 || !key.isValid())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (keyAt(model, row, keyColumn) == key)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,11 +126,9 @@
     // again.
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_popup->setColumnHidden(column, true);
-    for (const auto &field : std::as_const(m_columns)) {
-        const int column = query->fieldIndex(field.first);
-        if (column >= 0)
-            m_popup->setColumnHidden(column, false);
-    }
+    const auto shown = listedColumns(*query, m_columns);
+    for (const ListedColumn &column : shown)
+        m_popup->setColumnHidden(column.index, false);
     // New columns need new widths, which are measured at the next showPopup.
     m_popupSized = false;
     showValue();
@@ -106,12 +143,9 @@
 
 void LookupComboBox::sizePopup()
 {
-    const Query *query = m_list->query();
+    const auto shown = listedColumns(*m_list->query(), m_columns);
     int shownWidth = 0;
-    for (const auto &[field, width] : std::as_const(m_columns)) {
-        const int column = query->fieldIndex(field);
-        if (column < 0)
-            continue;
+    for (const auto &[column, width] : shown) {
         m_popup->resizeColumnToContents(column);
         // Each listed field is at least its given width, and wider if its texts need it: given 80
         // and texts needing 120, the column gets 120.
@@ -135,17 +169,8 @@
 
 void LookupComboBox::showValue()
 {
-    int row = -1;
-    // Searches the shown, sorted rows and compares EditRole, so the raw key is matched. With no
-    // model, no key column or an invalid value, row stays -1 and the box shows nothing.
-    if (model() && m_keyColumn >= 0 && m_value.isValid()) {
-        for (int r = 0; r < model()->rowCount(); ++r) {
-            if (model()->index(r, m_keyColumn).data(Qt::EditRole) == m_value) {
-                row = r;
-                break;
-            }
-        }
-    }
+    // Searches the shown, sorted rows; at -1 the box shows nothing.
+    const int row = rowOfKey(model(), m_keyColumn, m_value);
     const QSignalBlocker quiet(this);
     setCurrentIndex(row);
 }
@@ -155,5 +180,5 @@
     // -1 means nothing was chosen, and without a key column no key can be read.
     if (row < 0 || m_keyColumn < 0)
         return;
-    setEditValue(model()->index(row, m_keyColumn).data(Qt::EditRole));
+    setEditValue(keyAt(model(), row, m_keyColumn));
 }
